A sweep run with shuffles works out a shuffled p for every divisor, including those for which the letters null gives no p. The summary line ignores these divisors. If no divisor has a letters-null p, it says "no p worked out", although the sweep holds shuffled p's. If only some lack one, it does not mention them. The line should say how many divisors have a shuffled p alone, give the smallest of those p's and its divisor, and make clear that it is not adjusted. Summaries of families without such divisors must read as they do today.

`sweepDivisors` can give a divisor two p's that are independent of each other. `logP` comes from the letters null and is empty when that chance is not worked out, which according to `ChanceAnswers` happens when a divisor is too large for the rows' residues. `logShuffled` comes from the dealings and is set for the whole family whenever `shuffles` is above 0. `adjust` then works from `logP` only, so a divisor with an empty `logP` gets no Holm or BH figure, however small its shuffled p is.

`smallestAdjustedLine` builds its text from the two adjusted bests, `holm` and `bh`, and never looks at `logShuffled`. If both bests are null, it ends with "; no p worked out". That is correct when there are no shuffles, but false when the sweep has just stored a shuffled p for each divisor. In a mixed family the statement is not false but incomplete: the divisors without a `logP` count towards "divisors tested", and nothing says that the adjusted figures leave them out. This matters because the command line prints the sentence as a note before it writes the table, so it is probably the first thing a user reads.

Take divisors 50021 and 50023, neither with a letters-null p, and 1000 shuffles of which 11 and 23 reach the observed counts. `permutationP` gives 12/1001 and 24/1001. Today the line is "2 divisors tested; no p worked out". I want "2 divisors tested; no adjusted p; 2 with a shuffled p alone, not adjusted: smallest p = 0.0120 at D = 50021". Now take divisors 7 and 50021, where only 7 has a letters-null p, 0.0316. Today the line gives Holm and BH p = 0.0316 at D = 7 and stops there. The new line continues with "; 1 with a shuffled p alone, not adjusted: smallest p = 0.0120 at D = 50021".

One alternative is to let the shuffled p stand in for a missing `logP` inside `adjust`. I reject it because it mixes p's from two different methods in one family, and because a larger family can raise the Holm and BH figures of the divisors that do have a `logP`. A shuffled p also cannot fall below 1/(S + 1) for S shuffles, so after multiplication by the size of a long sweep it would rarely say anything. Keeping these p's unadjusted and saying so in the sentence is honest, and it leaves the `holm` and `bh` figures alone.

Another alternative is to report the smallest shuffled p over the whole family. That would change the sentence for every run with shuffles, and it would put a second, unadjusted figure beside divisors that already have an adjusted one. The gap concerns only the divisors with no other p, so the clause covers exactly those: `logP` empty and `logShuffled` present. I test `logP` itself rather than the adjusted fields, because "a shuffled p alone" is a statement about `logP`.

The clause is built by a small helper, `shuffledOnlyClause`, in the anonymous namespace. It returns an empty string when no divisor qualifies, so both endings of the sentence can append it unconditionally. An empty clause also keeps the wording "; no p worked out", while a non-empty one switches it to "; no adjusted p". With 0 shuffles, or with a `logP` for every divisor, the sentence therefore keeps its present bytes.

Ties need a rule, because shuffled p's are whole multiples of 1/(S + 1) and coincide easily. For adjusted p's the tie goes to the divisor whose own p is smaller, but these divisors have no other p to compare. A strict comparison keeps the first one in family order, which is predictable and needs no extra figure.

A test should pin down four families: none with a `logP` and all with a `logShuffled`; a mixed one; one with neither p, which must still say "; no p worked out"; and one where every divisor has both p's, which must end after the BH figure. A tie between two shuffled p's should name the earlier divisor. Hand-built `SweptDivisor` values are enough for all of these, so no dealings have to run.

@@ -23,7 +23,28 @@
     return logP ? chance::probabilityText(*logP) : std::string();
 }
 
-// The family's adjusted p's, for the divisors whose p is worked out.
+// What smallestAdjustedLine says of the divisors whose only p is the shuffled one: how many there
+// are, and the smallest of their p's. Empty when there are none, as in every sweep without shuffles.
+std::string shuffledOnlyClause(std::span<const SweptDivisor> family)
+{
+    std::int64_t count = 0;
+    const SweptDivisor* smallest = nullptr;
+    for (const SweptDivisor& tested : family) {
+        if (tested.logP || !tested.logShuffled)
+            continue;
+        ++count;
+        // Shuffled p's are multiples of 1 / (shuffles + 1), so they tie easily; of tied ones, the
+        // first in the family is kept.
+        if (!smallest || *tested.logShuffled < *smallest->logShuffled)
+            smallest = &tested;
+    }
+    if (!smallest)
+        return {};
+    return "; " + std::to_string(count) + " with a shuffled p alone, not adjusted: smallest p = "
+           + chance::probabilityText(*smallest->logShuffled) + " at D = " + std::to_string(smallest->divisor);
+}
+
+// The family's adjusted p's, for the divisors whose letters-null p is worked out.
 void adjust(std::vector<SweptDivisor>& family)
 {
     // Only divisors with a worked-out logP join the adjusted family, and `at` keeps each one's
@@ -88,11 +109,15 @@
         for (std::size_t i = 0; i < family.size(); ++i)
             family[i].logShuffled = std::log(chance::permutationP(atLeast[i], shuffles));
     }
-    // The adjustment uses only the letters-null logP, not the shuffled p.
+    // The adjustment uses only the letters-null logP, not the shuffled p. A divisor with a shuffled
+    // p alone therefore gets no adjusted p, and smallestAdjustedLine tells of it separately.
     adjust(family);
     return family;
 }
 
+// Divisors with a shuffled p alone have no part in the adjusted figures; when there are any, the
+// line ends with a clause of their own:
+// "; N with a shuffled p alone, not adjusted: smallest p = q at D = d"
 std::string smallestAdjustedLine(std::span<const SweptDivisor> family)
 {
     // Adjusted p's tie often; of tied ones, the divisor whose own p is smallest.
@@ -116,12 +141,14 @@
     }
     // The count includes divisors with no worked-out p.
     std::string line = std::to_string(family.size()) + " divisors tested";
+    const std::string shuffledOnly = shuffledOnlyClause(family);
     // Holm and BH are set for the same divisors, so both bests are null together or set together.
+    // Without them, "no p worked out" holds only when no divisor has a shuffled p alone.
     if (!holm || !bh)
-        return line + "; no p worked out";
+        return line + (shuffledOnly.empty() ? "; no p worked out" : "; no adjusted p") + shuffledOnly;
     return line + "; smallest adjusted p: Holm p = " + chance::probabilityText(*holm->logHolm) + " at D = "
            + std::to_string(holm->divisor) + ", BH p = " + chance::probabilityText(*bh->logBenjaminiHochberg)
-           + " at D = " + std::to_string(bh->divisor);
+           + " at D = " + std::to_string(bh->divisor) + shuffledOnly;
 }
 
 SweepListing::SweepListing(std::vector<SweptDivisor> family) : family_(std::move(family))
